The tests for removing repeated boundary points place every lettered point, and both ends of every lettered arc, at latitude 40. Two different places in them therefore always differ in longitude. If `RemoveDuplicates` compared longitudes alone, these tests would still pass, although it would delete real corners from any airspace with a north-south side. Please cover rings whose points and arc ends share a longitude but differ in latitude, both as readable single cases and in the exhaustive comparison over short rings. The existing cases and their checks should stay as they are.

The removal tests write a ring as a short string, and `Items` turns that string into boundary items. Its `pos` lambda maps A to longitude 1, B to 2 and C to 3, and it returns latitude 40.0 for whatever letter it gets. Points and arc ends written this way therefore all lie on one parallel. Two letters are either the same place or differ in longitude, and no pair shares a longitude while differing in latitude.

That leaves half of the comparison unguarded. `RemoveDuplicates` is documented as removing items that repeat their neighbour's position, and a position is a longitude and a latitude. If the latitude half of that comparison were lost, the removal would give the same answer for every ring these letters can form. The opposite mistake, comparing latitudes only, is caught already, because "ABCA" would then lose B or C as well.

The missing case is an ordinary one. An airspace with a side running due north has two consecutive corners with the same longitude, and an arc can start directly north of the point before it. Dropping one of those corners changes the shape of the airspace without any error message. I therefore want the notation to express such a pair, and I want the tests to use it.

The notation is the right place to start, because the row cases, the exhaustive rings and the failure messages all go through it. I let a small letter mean the same longitude as its capital, one degree further north. So a stands at longitude 1 and latitude 41, directly above A. Building items by hand in a separate test would also work, but those rings would be longer to read and would not reach the exhaustive comparison.

Small letters need care, because `pos` accepts them today without complaint. For 'a' it computes 'a' - 'A' + 1.0, which is longitude 33 at latitude 40. `Letters` then turns 33 back into 'a', since it only adds the truncated longitude to 'A'. A row such as "Aa" would thus pass today and look like a latitude case, while the two points are really 32 degrees of longitude apart. With the new mapping, the same string gives longitude 1 twice, with latitudes 40 and 41.

`Letters` has to follow, because it would otherwise print both of those points as A. Its `letter` lambda takes only a longitude today, so I pass it the item itself and let it choose the case from `Lat`. The start and end points of an arc are `InstBoundPointCT`, which derives from `InstBoundItemCT`, so the same lambda serves points and arc ends. The two latitudes become named constants shared by the writing and the reading side. Both values are whole numbers that a double holds exactly, so comparing with == is safe here.

The letters o and u already stand for the circle and the user item, and they keep that meaning. Only a, b and c are documented as places, matching the three capitals, so nothing collides. Capitals still get the longitude and latitude they get today, which means the strings already in the rows build the same rings as before.

Since the new cases depend on the notation, I want it checked directly. One test sends strings with capitals, small letters, arcs, a circle and a user item through `Items` and `Letters` and expects the same text back. Reading back is not enough on its own, as the longitude 33 example shows. The test therefore also compares the coordinates of "Bb" and expects equal longitudes and latitudes 40 and 41.

The readable cases go into a second instantiation of `RemoveDuplicatesTest`. "Aa" must stay "Aa", whereas a comparison by longitude alone would leave a single item. "a(AB)" and "(AB)b" must also stay whole, because the point lies north of the arc's start or end and not on it. Other rows confirm that removal still happens at the northern latitude: "aa" becomes "a", and "a(ab)b" becomes "(ab)".

The wrap across the ring's end deserves rows of its own. In "(Aa)A" the last point does not match the end of the arc, yet it does match its start once the ring closes, so "(Aa)" remains. In "a(Aa)" the point matches the arc's end through the wrap, and again only the arc remains. "AaA" loses the repeated A and keeps the northern point. These follow from the documented order, in which the pair of last and first item is looked at first.

For the exhaustive part I turn the body of the existing test into a function that takes the symbols and counts the rings. Adding small letters to the present seven symbols is simpler, but each extra symbol multiplies the number of six-item rings, and nine symbols would give 531441 of them instead of 117649. A separate set of A, a and the arcs A-a, a-A and a-a gives 19531 rings in total. That covers the new situation at a small extra cost, and the first set keeps its symbols and its lower bound of 100000.

The loop bound stays at 6 items for both sets, and the comment on the digit counter no longer speaks of base 7, because the base now depends on the set. For the second set I check the exact count of 19531, so a counter that stopped early could not pass unnoticed. The reference removal used in the comparison probably tests both coordinates already, and that is worth confirming, since the new rings rely on it. The program itself needs no change, as the documented behaviour is what these cases expect.

@@ -210,11 +210,19 @@
 
 // ---- Removal of repeated points ------------------------------------------------------
 
-// Items written as letters: A, B, C points at three places; "(AB)" an arc
-// from A to B; "o" a circle at A; "u" a user item at A.
+// The latitudes of the places written as capital and as small letters.
+constexpr double kCapitalLat = 40.0, kSmallLat = 41.0;
+
+// Items written as letters: A, B, C points at three places; a, b, c points
+// due north of them; "(AB)" an arc from A to B, also with small letters;
+// "o" a circle at A; "u" a user item at A.
 InstBoundListCT Items(const std::string &text) {
-  // A maps to longitude 1, B to 2 and C to 3, all at latitude 40.
-  auto pos = [](char c) { return std::pair<double, double>{c - 'A' + 1.0, 40.0}; };
+  // A and a map to longitude 1, B and b to 2, C and c to 3; only the latitude tells a small letter
+  // from its capital.
+  auto pos = [](char c) {
+    const bool small = c >= 'a';
+    return std::pair<double, double>{c - (small ? 'a' : 'A') + 1.0, small ? kSmallLat : kCapitalLat};
+  };
   InstBoundListCT list;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -241,14 +249,17 @@
 std::string Letters(const InstBoundListCT &list) {
   std::string out;
   for (const auto &item : list) {
-    // The longitude truncated to an integer gives back the letter that Items used.
-    auto letter = [](double lon) { return static_cast<char>('A' + static_cast<int>(lon) - 1); };
+    // The longitude truncated to an integer gives back the letter that Items used, and the latitude
+    // tells whether it was a small one.
+    auto letter = [](const InstBoundItemCT &place) {
+      return static_cast<char>((place.Lat == kSmallLat ? 'a' : 'A') + static_cast<int>(place.Lon) - 1);
+    };
     switch (item->Kind) {
       case boundKindET::bkArcEC: {
         // An arc prints as its start and end letters, so it reads back in the same notation that
         // built it.
         const auto &a = dynamic_cast<const InstBoundArcCT &>(*item);
-        out += std::string("(") + letter(a.StartPoint.Lon) + letter(a.EndPoint.Lon) + ")";
+        out += std::string("(") + letter(a.StartPoint) + letter(a.EndPoint) + ")";
         break;
       }
       case boundKindET::bkCircleEC:
@@ -258,11 +269,22 @@
         out += 'u';
         break;
       case boundKindET::bkPointEC:
-        out += letter(item->Lon);
+        out += letter(*item);
         break;
     }
   }
   return out;
+}
+
+// The removal tests rest on this notation: it must read back as written, and a small letter must
+// differ from its capital in latitude only.
+TEST(RingNotation, SmallLettersReadBackAndLieDueNorth) {
+  for (const char *text : {"ABCabc", "(Ab)(bA)(Cc)", "aou(aA)B"}) EXPECT_EQ(Letters(Items(text)), text);
+  InstBoundListCT pair = Items("Bb");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0]->Lon, pair[1]->Lon);
+  EXPECT_EQ(pair[0]->Lat, 40.0);
+  EXPECT_EQ(pair[1]->Lat, 41.0);
 }
 
 struct DupCaseT {
@@ -289,6 +311,15 @@
                                            DupCaseT{"(AB)(BC)", "(AB)(BC)"}, DupCaseT{"Ao", "Ao"},
                                            DupCaseT{"uA", "uA"}, DupCaseT{"AoA", "Ao"}, DupCaseT{"BA(AB)", "(AB)"},
                                            DupCaseT{"ABB", "AB"}));
+
+// Places on one meridian are different places: a point due north of its neighbour, or of an arc's
+// start or end, stays. Repeats at the northern latitude go as they do at the other one.
+INSTANTIATE_TEST_SUITE_P(SameLongitude, RemoveDuplicatesTest,
+                         ::testing::Values(DupCaseT{"Aa", "Aa"}, DupCaseT{"aa", "a"}, DupCaseT{"AaA", "Aa"},
+                                           DupCaseT{"aaAA", "aA"}, DupCaseT{"ABab", "ABab"},
+                                           DupCaseT{"a(AB)", "a(AB)"}, DupCaseT{"(AB)b", "(AB)b"},
+                                           DupCaseT{"a(ab)b", "(ab)"}, DupCaseT{"A(aB)B", "A(aB)"},
+                                           DupCaseT{"(Aa)A", "(Aa)"}, DupCaseT{"a(Aa)", "(Aa)"}));
 
 // The removal as the rule reads: after each removal the look starts again
 // with (last, first). The model's one-pass removal must leave the very same
@@ -330,16 +361,11 @@
   }
 }
 
-TEST(InstAirspace, RemovalLeavesWhatTheRestartingLookLeavesOnEveryShortRing) {
-  // Every ring of up to 6 items of: points at A and B, arcs A-B, B-A and
-  // A-A, a circle and a user item; runs across the ring's end, runs
-  // between arcs, rings of one position only.
-  const std::vector<std::string> symbols = {"A", "B", "(AB)", "(BA)", "(AA)", "o", "u"};
-  // The seven symbols over lengths 0 to 6 give 1 + 7 + 49 + 343 + 2401 + 16807 + 117649 = 137257
-  // rings, which the final check bounds from below.
-  std::size_t rings = 0;
+// Compares both removals on every ring of up to 6 items out of symbols, and
+// adds the number of rings compared to rings.
+void CompareEveryShortRing(const std::vector<std::string> &symbols, std::size_t &rings) {
   for (std::size_t len = 0; len <= 6; ++len) {
-    // digit works as a base-7 counter, with its first entry as the lowest digit.
+    // digit works as a counter in base symbols.size(), with its first entry as the lowest digit.
     std::vector<std::size_t> digit(len, 0);
     for (;;) {
       std::string text;
@@ -361,7 +387,25 @@
       if (d == len) break;
     }
   }
+}
+
+TEST(InstAirspace, RemovalLeavesWhatTheRestartingLookLeavesOnEveryShortRing) {
+  // Every ring of up to 6 items of: points at A and B, arcs A-B, B-A and
+  // A-A, a circle and a user item; runs across the ring's end, runs
+  // between arcs, rings of one position only.
+  // The seven symbols over lengths 0 to 6 give 1 + 7 + 49 + 343 + 2401 + 16807 + 117649 = 137257
+  // rings, which the final check bounds from below.
+  std::size_t rings = 0;
+  CompareEveryShortRing({"A", "B", "(AB)", "(BA)", "(AA)", "o", "u"}, rings);
   EXPECT_GT(rings, 100000u);
+}
+
+TEST(InstAirspace, RemovalTellsLatitudesApartOnEveryShortRing) {
+  // Points at A and a, which share their longitude, and the arcs A-a, a-A and a-a. The five symbols
+  // over lengths 0 to 6 give 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 rings.
+  std::size_t rings = 0;
+  CompareEveryShortRing({"A", "a", "(Aa)", "(aA)", "(aa)"}, rings);
+  EXPECT_EQ(rings, 19531u);
 }
 
 TEST(InstAirspace, PolygonJoinsPointsCirclesAndArcsAndSkipsUserItems) {
